The conditional structure test judges every choice by printed values alone. If a compiler ran both arms, or evaluated the condition twice, and then picked the right structure, the output would be the same and the test would still pass. Please cover how often the operands run. The condition and the chosen arm should each run once and the other arm not at all, for a member, an assigned choice, an argument, a nested choice and an array element arm. Normal output must stay as it is. A wrong result should print a message and make the program return 1.

The last line of the loop in main is typical of how this test works. It prints sum(k ? list[c] : second) and sum(c ? pick(k) : made(9)), and main then returns 0 regardless of what was printed. Whoever compares the output learns which value came out of each choice, but not what ran to produce it.

That matters because structures are where a compiler is most likely to go wrong here. A structure result usually needs a temporary, and a careless lowering can build both arms into temporaries and then copy one. The language requires the condition to be evaluated once and only the selected arm to be evaluated. Breaking that rule goes unnoticed as long as the arms have no side effects.

The arms do seem to have none. The end of made only stores into r and returns it by value, and pick is probably just as quiet. With c at 0, the second sum prints 54, as the comment above it says. If pick(k) ran as well and its result were thrown away, the line would still print 54. With the new cases, the comparable choice is sum(tested(c) ? second : counted(9)). At c equal to 0 it must yield 54 with one call and one test. At c equal to 1 it must yield 198 with no call, so a stray evaluation of counted(9) leaves calls at 1 and the check fails.

I want the trace in separate functions and not inside made. The existing calls to made go into the printed lines and the setup of list, so counting there would mix unrelated calls into the totals. A wrapper, counted, increments calls and returns made(k), so the structure values are exactly those of made. The condition gets the same treatment through tested, which returns its argument unchanged and increments tests.

The other decision is how to report. Printing the counts in the style of the existing lines would work, but it changes the normal output, and something outside this program probably compares that output. I prefer cases that check themselves. wrong compares the value and both counts with what is expected, prints one line only on a mismatch, clears the counts and returns whether anything was bad. main gathers this in failed and returns it, so a correct compiler still gives the same output and status 0, while any mismatch gives status 1.

Reading the counts inside wrong is safe with respect to ordering. All the arguments, including the choice with its calls, are evaluated before the body of wrong starts. Passing calls as another argument next to the choice would not be safe, because C leaves the order of argument evaluation unspecified. For the same reason the expected counts are computed from c and k, never from the counters.

The value has to be checked together with the counts, because a count of one does not say which arm ran. For the member case I use counted(c) and counted(c + 10), whose b members differ. With c equal to 1, k is 1 and b must be 3. With c equal to 2, k is 0 and b must be 36, since made sets b to three times its argument. Running the wrong arm once would satisfy the count but fail on the value.

The remaining cases cover the shapes where the rule can break differently. The choice assigned to copy has a call in only one arm, so calls must equal k; when k is 1 the value in in.x is 5 minus 100, which is -95. The nested choice must reach its second condition only when the first is zero, so tests is 1 for c equal to 0 and 2 otherwise. The last case has no structure call at all: its first arm is list[tested(1)], so the side effect sits in the index. It expects 6 from list[1] with two tests, or 3 from list[0] with one.

Reusing copy at the end of the loop body is a small risk, since the next pass must assign it again before showing it. It is probably set earlier in the body each time, but that is worth confirming. The opening comment also needs to say that these cases stay silent unless something is wrong. To confirm that the checks bite, it is enough to give one of them a wrong expected count temporarily and see the message and a return value of 1.

@@ -1,7 +1,9 @@
 /* Structures and unions chosen by the conditional operator: a member of the choice
    (scalar, array element, nested structure, bit-field), the choice assigned, passed,
    returned and chosen again, arms that are calls, locals, parameters and elements, and
-   a member reached through a chosen pointer. */
+   a member reached through a chosen pointer. The condition and the chosen arm must also run
+   once, and the other arm not at all: those cases print only when a value or a count is wrong,
+   and main then returns 1. */
 int printf(const char *, ...);
 
 struct Inner { short x; char tag; };
@@ -14,6 +16,8 @@
    order. */
 static union Num one = {0x01020304};
 static union Num other = {0x0a0b0c0d};
+/* Calls of counted() and of tested() since the last check. */
+static int calls, tests;
 
 static struct Rec made(int k)
 {
@@ -25,6 +29,32 @@
     r.name[1] = (char)('a' + k);
     r.in.x = (short)(k - 100);
     return r;
+}
+
+/* made(k), leaving a trace that the arm has run. */
+static struct Rec counted(int k)
+{
+    calls++;
+    return made(k);
+}
+
+/* c unchanged, leaving a trace that it has been evaluated. */
+static int tested(int c)
+{
+    tests++;
+    return c;
+}
+
+/* Checks a value taken from a choice and the counts it left, then clears the counts. Gives 1
+   when any of the three is wrong. */
+static int wrong(const char *what, int got, int want, int wantCalls, int wantTests)
+{
+    int bad = got != want || calls != wantCalls || tests != wantTests;
+    if (bad)
+        printf("wrong %s: value %d calls %d tests %d\n", what, got, calls, tests);
+    calls = 0;
+    tests = 0;
+    return bad;
 }
 
 /* name[1] adds its character code: first gives 1 + 2 + 98 + 7 + 3 = 111. */
@@ -44,7 +74,7 @@
 {
     struct Rec local = made(5), copy, list[3];
     struct Rec *p = &first, *q = &second;
-    int c;
+    int c, failed = 0;
     list[0] = made(1);
     list[1] = made(2);
     list[2] = made(3);
@@ -73,6 +103,19 @@
         show("again", pickAgain(c, local));
         /* At c = 0, made(9) sums to 9 + 27 + 106 - 91 + 3 = 54. */
         printf("sums %d %d\n", sum(k ? list[c] : second), sum(c ? pick(k) : made(9)));
+        /* The arms differ in b, so the value tells which one ran. */
+        failed |= wrong("member", (tested(k) ? counted(c) : counted(c + 10)).b,
+                        k ? 3 : 3 * c + 30, 1, 1);
+        /* Only one arm is a call, so calls depends on the choice. */
+        copy = tested(k) ? counted(5) : second;
+        failed |= wrong("assigned", copy.in.x, k ? -95 : -9, k, 1);
+        failed |= wrong("argument", sum(tested(c) ? second : counted(9)), c ? 198 : 54, !c, 1);
+        /* The inner condition runs only when the outer one is zero. */
+        failed |= wrong("nested", (tested(c == 0) ? counted(1)
+                                   : tested(c == 1) ? counted(2) : counted(3)).b,
+                        3 * c + 3, 1, c == 0 ? 1 : 2);
+        /* The index belongs to its arm. */
+        failed |= wrong("element", (tested(k) ? list[tested(1)] : list[0]).b, k ? 6 : 3, 0, 1 + k);
     }
-    return 0;
+    return failed;
 }
